While a year's text is being edited, the only warning that it nears its 500 limit is the length number changing colour above 480. Someone using a screen reader, or who cannot tell the two colours apart, gets no warning.

Please have the input panel say in words how much room is left:
- The length number should offer the remaining room as a tooltip while a side is being edited.
- A screen reader should be told once when the text passes 480 and again when it is full, including when a chosen side is already that long.

The number and its colours should stay as they are.

The length label gives two pieces of information today: the stored length as a number, and a warning through its colour. `TrackInputText` writes the result of `BirthyearFile::storedLength` into the label, then picks palette 4 when the number is above `kWarningLength` and palette 1 otherwise. The warning therefore exists only as a colour. A person who types with a screen reader has the focus in the editor and hears nothing about a label changing elsewhere in the panel, and a person who does not distinguish the two colours gets a number without any emphasis.

What is missing is the same warning in words. I want two forms of it. The tooltip on the label states the room left at any time a side is being edited, for anyone who points at it. The announcement is for a screen reader and should come only at the moments that matter, because a message at every keystroke would talk over the typing. I see two such moments: the length going above 480, where the colour already changes, and the length reaching `InputTextBox::kLimit`, which is 500 and the point past which the box cuts what is entered.

That makes three states, so I model them as a small ordered enum, `Fill`, with `Normal`, `NearlyFull` and `Full`. An announcement is due when the state after a change is higher than the state before it. The previous state needs no new member in the window, because the label still holds the previous number when the new one arrives. I read it from there before overwriting it. `TrackInputText` already derives its colour from the label's text, so this follows what the code does now, and it keeps the whole change inside this source file.

The wording gives the room as a number out of 500, not as a count of characters, since a line break takes two of the 500 and a promise of so many characters would be wrong for someone about to press Enter. It also avoids a singular form for the case where 1 is left. At the limit the text says plainly that it is full.

As an example, take a side whose stored length is 480, to which one letter is added. At present the label changes to 481 and to palette 4, and nothing else happens. With the new code the label and colour are the same, the tooltip reads "Room left: 19 of 500", and that sentence is announced once. The next letter gives 482 and a tooltip of 18, with no announcement, because the state is `NearlyFull` both before and after. If a paste takes a text from 470 straight to 500, the state goes from `Normal` to `Full`, and only the message that the text is full is told.

Deleting needs no special handling. Going from 485 back to 470 lowers the state, so nothing is said, but the tooltip is refreshed to 30. If the text then grows past 480 again, the warning is told again, which I think is right, since the person has crossed the boundary a second time.

Switching sides does need care. If the serious text is 490 long and the lighter one 495, the label still holds 490 when the lighter text is loaded, so comparing the two would find no rise and the warning would be lost. I therefore blank the label as soon as a side is chosen. A blank label reads as 0, so a long text counts as a rise from `Normal` and is announced. The loaded text then puts its own number in the label through `TrackInputText`, which probably runs on the editor's change signal, as the current code already relies on for a side that has text. Announcements wait until the handler returns and come after what the screen reader says of a focus move, so the message follows the move into the editor and does not compete with it.

An empty side takes the other branch, where both functions set the colour and a "0" by hand. Those two copies would each need the tooltip as well, so they now use the same helper as the typing path. The result is still "0" in palette 1, now with "Room left: 500 of 500" as the tooltip. Opening the panel has to clear the tooltip together with the number, or it would keep the room of a side edited earlier while no side is chosen.

One detail of `TrackInputText` I keep deliberately. When no side is chosen, it leaves the number alone but still recomputes the colour from it. I give the colour rule its own helper, so that this case stays exactly as it is and does not gain a tooltip or an announcement about a text that belongs to no side.

A test should pin the boundaries: 480 gives no announcement, 481 gives one, 482 gives no further one, and 500 gives the message that the text is full. It should also choose one side of 490 and then the other of 495, and expect an announcement for each. Finally, it should check that reopening the panel leaves the label without a tooltip, and that the numbers and both colours are what they are today.

@@ -14,12 +14,55 @@
 
 namespace {
 
-// The stored length of a side's text above which TrackInputText colours the length label with
-// palette 4 instead of palette 1. For example, 481 gets the warning colour and 480 does not.
+// The stored length of a side's text above which the length label is coloured with palette 4
+// instead of palette 1 and the room left is announced. For example, 481 gets the warning colour
+// and 480 does not.
 constexpr int kWarningLength = 480;
 // This is the dialog title for the input panel's messages. It is also the status text shown while
 // the panel is open.
 const char* const kInputTitle = "Input/Edit Information";
+
+// How far a side's text has filled its field, in rising order.
+enum class Fill { Normal, NearlyFull, Full };
+
+Fill fillAt(int length) {
+    if (length >= InputTextBox::kLimit) {
+        return Fill::Full;
+    }
+    return length > kWarningLength ? Fill::NearlyFull : Fill::Normal;
+}
+
+// The room is given as a number out of the limit, not in characters: a line break takes two.
+QString roomText(int length) {
+    if (fillAt(length) == Fill::Full) {
+        return "The text is full: no room is left";
+    }
+    return "Room left: " + QString::number(InputTextBox::kLimit - length) + " of " +
+           QString::number(InputTextBox::kLimit);
+}
+
+// Colours the length label by the number it shows; a blank label reads as 0.
+void colourLength(QLabel& label) {
+    const int palette = fillAt(label.text().toInt()) == Fill::Normal ? 1 : 4;
+    label.setStyleSheet("color: " + ColorNumber::palette(palette).name());
+}
+
+// Shows a side's length with the room left as its tooltip. The room is announced only when the
+// text becomes nearly full or full, judged against the number the label showed before.
+void showLength(QLabel& label, int length) {
+    const Fill before = fillAt(label.text().toInt());
+    label.setText(QString::number(length));
+    colourLength(label);
+    label.setToolTip(roomText(length));
+    if (fillAt(length) > before) {
+        Announcement::announce(label, roomText(length));
+    }
+}
+
+void clearLength(QLabel& label) {
+    label.clear();
+    label.setToolTip(QString());
+}
 
 } // namespace
 
@@ -135,7 +178,7 @@
     }
     setCopyOffered(false);
     showStatus(kInputTitle);
-    lengthLabel->clear();
+    clearLength(*lengthLabel);
     inputYearLabel->setText(QString::number(ShownYear));
     inputSideLabel->clear();
     // EditSide 0 together with the cleared side label means no side is chosen yet. NoteInputKey
@@ -174,6 +217,8 @@
     lighterSideAction->setEnabled(true);
     // EditSide 1 makes TrackInputText copy the editor into seriousText.
     EditSide = 1;
+    // The other side's length goes first, so that a long text here is announced on its own account.
+    clearLength(*lengthLabel);
     if (!seriousText->text().isEmpty()) {
         inputText->setPlainText(seriousText->text());
         // Putting the cursor at the end means typing adds to the existing text rather than
@@ -183,8 +228,7 @@
         inputText->clear();
         // An empty side gets no text to measure, so the length label is set to 0 in the normal
         // colour here.
-        lengthLabel->setStyleSheet("color: " + ColorNumber::palette(1).name());
-        lengthLabel->setText("0");
+        showLength(*lengthLabel, 0);
     }
     inputSideLabel->setText("On The More Serious Side");
     inputText->setFocus(Qt::OtherFocusReason);
@@ -199,13 +243,13 @@
     seriousSideAction->setEnabled(true);
     lighterSideAction->setEnabled(false);
     EditSide = 2;
+    clearLength(*lengthLabel);
     if (!lighterText->text().isEmpty()) {
         inputText->setPlainText(lighterText->text());
         inputText->moveCursor(QTextCursor::End);
     } else {
         inputText->clear();
-        lengthLabel->setStyleSheet("color: " + ColorNumber::palette(1).name());
-        lengthLabel->setText("0");
+        showLength(*lengthLabel, 0);
     }
     inputSideLabel->setText("On The Lighter Side");
     inputText->setFocus(Qt::OtherFocusReason);
@@ -223,13 +267,13 @@
     if (EditSide == 1 || EditSide == 2) {
         // The count comes from BirthyearFile::storedLength, not from the number of characters in
         // the editor.
-        lengthLabel->setText(QString::number(BirthyearFile::storedLength(text)));
+        showLength(*lengthLabel, BirthyearFile::storedLength(text));
         (EditSide == 1 ? seriousText : lighterText)->setText(text);
-    }
-    // The colour is recomputed even when no side is chosen, using the label as it stands. A blank
-    // label reads as 0 and gets palette 1.
-    const int palette = lengthLabel->text().toInt() > kWarningLength ? 4 : 1;
-    lengthLabel->setStyleSheet("color: " + ColorNumber::palette(palette).name());
+    } else {
+        // The colour is recomputed even when no side is chosen, using the label as it stands. A
+        // blank label reads as 0 and gets palette 1.
+        colourLength(*lengthLabel);
+    }
 }
 
 bool BirthyearWindow::NoteInputKey() {
